The ObjectClass parse tests judge list fields mainly by the line the object writes. That line joins list elements with " $ ", so a quoted string containing a "$" looks the same whether it was kept whole or split in two. The tests for field order, for a single superior and for repeated fields should also check the parsed values themselves, including kind and OBSOLETE, and so should the basic reading test. Quoted strings holding a "$" should be covered in SUP, MUST and MAY, with and without parentheses. A failure should show where each element begins and ends.

The checks I am looking at compare an Outcome, and the only part of an Outcome that describes the parsed object is the written line. For scalar fields that is good evidence. For SUP, MUST and MAY it is weaker, because the line is a rendering of the lists and the rendering loses information.

The loss comes from the separator. The written form puts " $ " between elements and does not quote them, so an element that itself contains " $ " cannot be told from two elements. A quoted string may hold blanks and punctuation, so such an element is legal input here and the ambiguity can really arise.

Take SUP followed by the quoted string 'a (b) $ c.d' in the single-superior test. The present check expects SUP ( a (b) $ c.d ) ABSTRACT in the line. If the parser keeps one superior, "a (b) $ c.d", the check passes. If the parser wrongly stored "a (b)" and "c.d", the line would come out identical and the check would still pass. With the values compared directly, the first case gives a list of one element and the second gives a list of two, and only the first is accepted.

The test that reads an ordinary object class does look past the line: it calls getSuperior, getReqAttrs and getOptAttrs. Its elements are plain words, though, so it never meets the ambiguous case, and the checks around getOptAttrs at its end say nothing about the kind or the OBSOLETE flag as values. The field-order test and the repeated-fields test compare only the outcome and its line.

I want one value that holds the whole parsed definition, so that a test states everything it expects at once. A small Fields struct with the OID, names, description, OBSOLETE flag, superiors, kind, required and optional attributes does that. The alternative is a handful of separate getter checks in each test, but that is long, and it is easy to leave out the one field that should have stayed empty. With a full comparison, a stray element in an unrelated list also fails the test.

The struct is filled from the accessors that return fields without a copy, namely oid, names, description, isObsolete, superiors, structuralType, requiredAttributes and optionalAttributes. They are const, so the helper can hold the parsed object as const. They also cover the kind and the OBSOLETE flag, for which ObjectClass offers no get-style function. The helper goes through parsed, which already fails the test when the result is not 1, so it needs no error handling of its own.

I considered widening Outcome instead, since parse and parseWhole already return it. But Outcome is shared by the tests of the other definition classes, and their fields differ from those of an object class. A type local to this file keeps the object class fields where they are used and leaves the shared header alone.

Failure output matters here, because the whole point is where one element ends and the next begins. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct. I print each field with testing::PrintToString, which quotes strings and puts a list in braces, so one element "a $ b" and two elements "a" and "b" look different in the message. The operator needs the ostream header.

A separate test should pin the ambiguity down directly. It puts the same list behind SUP, MUST and MAY and uses four spellings: three plain words, a quoted string first, a quoted string last, and one quoted string without parentheses. For ( a $ b $ c ) the elements are "a", "b" and "c", for ( 'a $ b' $ c ) they are "a $ b" and "c", and for the bare 'a $ b $ c' there is a single element. All four write SUP ( a $ b $ c ) and the same text for the other two lists. So the line check is the same for every row, and the comparison of the fields is what separates them.

The bare form needs care at the end of the definition. ObjectClass documents that a ")" after MUST or MAY ends the list whether or not a "(" began it. If a bare MAY value came last, it would therefore consume the parenthesis meant for the definition. I put DESC 'd' behind MAY so that a field ends the list, and the final ")" then closes the definition in all four rows. The expected line carries the description as a consequence, after the two spaces that the writer puts before DESC.

In the single-superior test the new comparison also sharpens the dropped values. When value.taken is false, the superiors must be an empty list, the OID must still be "1.2", and the kind must be TOK_ABSTRACT, because reading goes on past the dropped token. When it is true, the list must hold exactly value.stored. The existing line check stays, since it covers the result, the tokens and the written form, which the struct does not.

For the field-order test the expected value is the same for every layout: names "a" and "b", description "d", OBSOLETE set, superiors "top" and "alias", kind TOK_AUXILIARY, required "cn" and "sn", optional "uid". Comparing it inside the loop shows that compact, commented and backwards layouts lead to the same object, not merely to the same text.

The repeated-fields test benefits in a similar way. Its comment says that the lists append and keep duplicates while the OID and the description take their last value. With the fields compared, this becomes a statement about the stored data: superiors "top", "alias", "top", required "cn" twice, optional "uid" and "sn", OID "1.2" and description "e". The input text is now needed twice, so it moves into a constant without changing a character.

None of this asks for different behaviour from the parser. The expected values follow from the lines that the tests already accept and from what the class documents about its accessors and quoted strings. No existing check is removed. In the first test I keep the getter checks next to the new comparison, so that the copying getters and the accessors that return references are both held to the same values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// All fields of an object class. The written line joins the elements of a list with " $ ", so an
+// element that holds a $ looks like two of them there, but not here.
+struct Fields {
+  std::string oid;
+  Names names;
+  std::string description;
+  bool obsolete;
+  Names superiors;
+  int kind;  // TOK_STRUCTURAL, TOK_AUXILIARY or TOK_ABSTRACT
+  Names required;
+  Names optional;
+};
+
+bool operator==(const Fields &a, const Fields &b) {
+  return a.oid == b.oid && a.names == b.names &&
+         a.description == b.description && a.obsolete == b.obsolete &&
+         a.superiors == b.superiors && a.kind == b.kind &&
+         a.required == b.required && a.optional == b.optional;
+}
+
+// Quotes every element, so that a failed check shows where each one ends.
+std::ostream &operator<<(std::ostream &out, const Fields &fields) {
+  return out << "OID " << testing::PrintToString(fields.oid) << ", names "
+             << testing::PrintToString(fields.names) << ", description "
+             << testing::PrintToString(fields.description) << ", obsolete "
+             << fields.obsolete << ", superiors "
+             << testing::PrintToString(fields.superiors) << ", kind "
+             << fields.kind << ", required "
+             << testing::PrintToString(fields.required) << ", optional "
+             << testing::PrintToString(fields.optional);
+}
+
+// The fields of the object class that `text` holds, which must parse with result 1.
+Fields fieldsOf(const std::string &text) {
+  const auto objectClass = parsed<ObjectClass>(text);
+  return {objectClass.oid(),
+          objectClass.names(),
+          objectClass.description(),
+          objectClass.isObsolete(),
+          objectClass.superiors(),
+          objectClass.structuralType(),
+          objectClass.requiredAttributes(),
+          objectClass.optionalAttributes()};
+}
 
 TEST(ObjectClassParseTest, ReadsAnObjectClass) {
   const std::string text =
@@ -47,6 +93,10 @@
   EXPECT_EQ(objectClass.getReqAttrs(), (Names{"sn", "cn"}));
   EXPECT_EQ(objectClass.getOptAttrs(),
             (Names{"userPassword", "telephoneNumber"}));
+  // The accessors that make no copy give the same values.
+  EXPECT_EQ(fieldsOf(text),
+            (Fields{"2.5.6.6", {"person"}, "", false, {"top"}, TOK_STRUCTURAL,
+                    {"sn", "cn"}, {"userPassword", "telephoneNumber"}}));
 }
 
 TEST(ObjectClassParseTest, ReadsEveryFieldInAnyOrder) {
@@ -72,6 +122,9 @@
         "MUST ( cn $ sn )\r\nMAY ( uid )\r\n)"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseWhole<ObjectClass>(text), (Outcome{1, ')', TOK_DONE, line}));
+    EXPECT_EQ(fieldsOf(text),
+              (Fields{"1.2", {"a", "b"}, "d", true, {"top", "alias"},
+                      TOK_AUXILIARY, {"cn", "sn"}, {"uid"}}));
   }
 }
 
@@ -133,6 +186,39 @@
                        value.taken ? "objectclasses=( 1.2 NAME SUP ( " +
                                          value.stored + " ) ABSTRACT )\n"
                                    : "objectclasses=( 1.2 NAME ABSTRACT )\n"}));
+    // A kept value is one superior, even if it holds a $.
+    EXPECT_EQ(
+        fieldsOf("objectclasses=( 1.2 SUP " + value.text + " ABSTRACT )"),
+        (Fields{"1.2", {}, "", false,
+                value.taken ? Names{value.stored} : Names{}, TOK_ABSTRACT,
+                {}, {}}));
+  }
+}
+
+TEST(ObjectClassParseTest, AQuotedStringIsOneElementOfAList) {
+  // Every row is written as this same line, so only the fields tell the lists apart.
+  const std::string line =
+      "objectclasses=( 1.2 NAME  DESC 'd' SUP ( a $ b $ c ) STRUCTURAL "
+      "MUST ( a $ b $ c ) MAY ( a $ b $ c ) )\n";
+  const struct {
+    std::string list;
+    Names elements;
+  } kTable[] = {
+      {"( a $ b $ c )", {"a", "b", "c"}},
+      {"( 'a $ b' $ c )", {"a $ b", "c"}},
+      {"( a $ 'b $ c' )", {"a", "b $ c"}},
+      {"'a $ b $ c'", {"a $ b $ c"}},
+  };
+  for (const auto &row : kTable) {
+    SCOPED_TRACE(row.list);
+    // DESC comes last because a MAY without parentheses would take the closing ) for its own.
+    const std::string text = "objectclasses=( 1.2 SUP " + row.list + " MUST " +
+                             row.list + " MAY " + row.list + " DESC 'd' )";
+    EXPECT_EQ(parseWhole<ObjectClass>(text),
+              (Outcome{1, ')', TOK_DONE, line}));
+    EXPECT_EQ(fieldsOf(text),
+              (Fields{"1.2", {}, "d", false, row.elements, TOK_STRUCTURAL,
+                      row.elements, row.elements}));
   }
 }
 
@@ -162,14 +248,17 @@
   // SUP, MUST and MAY append and keep duplicates, so top and cn each appear twice. DESC and the
   // OID take their last value, 'e' and 1.2, because DESC 3 is a number and is dropped. A bare word
   // after MUST or MAY becomes a one-item list.
-  EXPECT_EQ(
-      parseWhole<ObjectClass>(
-          "objectclasses=( 1.1 DESC 'd' SUP top MUST ( cn ) MAY ( uid ) "
-          "OBSOLETE SUP ( alias $ top ) MUST cn MAY sn DESC 'e' 1.2 DESC 3 )"),
-      (Outcome{1, ')', TOK_DONE,
-               "objectclasses=( 1.2 NAME  DESC 'e' OBSOLETE "
-               "SUP ( top $ alias $ top ) STRUCTURAL MUST ( cn $ cn ) "
-               "MAY ( uid $ sn ) )\n"}));
+  const std::string text =
+      "objectclasses=( 1.1 DESC 'd' SUP top MUST ( cn ) MAY ( uid ) "
+      "OBSOLETE SUP ( alias $ top ) MUST cn MAY sn DESC 'e' 1.2 DESC 3 )";
+  EXPECT_EQ(parseWhole<ObjectClass>(text),
+            (Outcome{1, ')', TOK_DONE,
+                     "objectclasses=( 1.2 NAME  DESC 'e' OBSOLETE "
+                     "SUP ( top $ alias $ top ) STRUCTURAL MUST ( cn $ cn ) "
+                     "MAY ( uid $ sn ) )\n"}));
+  EXPECT_EQ(fieldsOf(text),
+            (Fields{"1.2", {}, "e", true, {"top", "alias", "top"},
+                    TOK_STRUCTURAL, {"cn", "cn"}, {"uid", "sn"}}));
 }
 
 TEST(ObjectClassParseTest, ABareWordOrNumberBecomesTheOid) {
